The end-to-end tests check only one failure after a good record: a record that cannot be read. The record checks, from the lattice code to the index sizes, have no such case there, and no test puts more than one good record before a failing one. A regression that loses earlier results or miscounts records could therefore pass. Please cover each of the error numbers 3 to 9 in a record that follows good ones, including failures in a third record. The earlier results must stay in the report, and standard error must name the right record.

The test AnUnreadableSecondRecordKeepsTheFirstRecordsResults feeds one good record and then the fragment "16 1 0 5.476 5.476". It expects exit status 2, one exact line on standard error, the plane line of the first record in the report, the framed report of error 9 followed by three empty lines and the start of the end banner, and no "CALCULATION TERMINATED" on the console. These are the right questions to ask of a run that fails late. The test asks them for a single failure only, because the number 9 and the message text are fixed in its body.

That matters because error 9 is raised while a record is being read, whereas the other record errors concern values that have already been read. In the engine these are probably different paths, so a fault in how a refused record ends the run could leave the unreadable case intact. The position matters as well. The failing record is always the second one here, so a message that said 2 for any record after the first would still satisfy this test.

I want the same checks driven by a table. The existing ErrorCase already holds what a row needs: the text of the failing record, the error number and the detail expected on standard error. The only new information is how many good records come first. I therefore add LaterErrorCase, which pairs a goodRecords count with an ErrorCase, and turn the single test into a TEST_P over it. The unreadable fragment stays as one row with its exact detail, so that case is not lost.

One alternative is to give ErrorCase itself a count that defaults to 0 and let one test body serve both situations. I decide against it. When good records run first, their results stand in the report ahead of the error block, so the test has to search for the block instead of expecting it at a known line. A body with two modes would be harder to read than two bodies that each state one situation. The comment on ErrorCase::record does need a correction, since the text is the whole file after the title only when no good records precede it.

The good record itself is currently written out three times: in the unreadable test, in the blank-lines test and in the two-record test. The new table would rely on it too, so I give it one name, kGoodRecord, with its line end included. It is the same text as before, with NMAX 4, so the input of the blank-lines test and of the two-record test stays the same byte for byte. Its plane line gets a name as well, kGoodPlaneLine, because two tests count it.

Counting is also the sharper check. The present test only asks whether the report contains the plane line, which would still hold if the engine wrote a header for the refused record. Most rows use the index limits 0 0 3 3 1 1, so a header for such a record would print the same plane line again. With countLines the expectation is exact: one plane line after one good record, two after two. The two-record test already does this with its own loop, so it can use the helper and keep its expected total of 2.

Take the record "0 9 0 5 5 4 90 90 90 0 0 3 3 1 1 20 0 6 0.5" as an example. The present test of a late failure never sends it. In the new table it follows one good record, and the row expects status 2, the line "dravolimetry: record 2: point group 0 is not a code 1 to 53" on standard error, one plane line in the report and the block of error 6. The record also has lattice code 9, so the row shows that the point group is still named first in a later record.

The second example is about line numbers. The fragment "16 1 0 5.476 5.476" after one good record gives "record 2 (INPUT.IN line 3)", both now and in the new table. A new row starts with "16." and comes after two good records. The title takes line 1 and the good records take lines 2 and 3, so its detail must say "record 3 (INPUT.IN line 4)" and name value 1 (IGROUP). Another row spreads its record over two lines after one good record. Its missing TOLLIN is therefore reported at line 4 while the record number stays 2.

The details of the remaining rows follow the same pattern: the wording of a check does not depend on the position, only the record number in front of it does. I take wordings that the engine already gives for a first record. The one assumption is that the checks number records in the same way as the reading error does, which is very probably so because the unreadable case already says "record 2".

I add one check on the console: it must contain errorNumberLine for the expected error. The present test looks at the console only to rule out the normal end, and a silent console would satisfy that. I do not compare the whole framed block there, because the exact spacing around it on the console after a good record is not something I can derive from this test.

The search for the error block keeps its form. The lines are joined into one string, followed by three empty lines and the first banner line, so that they have to be consecutive. Only the fixed 9 gives way to the number of the row. goodRecords is an int while countLines returns size_t, so I cast the count in the comparison to avoid mixing signed and unsigned values.

The table should pin down each error number from 3 to 9 once in the second record, plus the split record and two failures in the third. I do not repeat all variants of each check behind a good record, because every row starts the engine and the wording of the checks is not what is in question here. What these rows protect is that a late failure reports its own position, keeps what came before it and does not end like a normal run.

@@ -23,6 +23,10 @@
 // lower and upper bound for each of three indices, NMAX, OMEGA1, OMEGA2 and TOLLIN. The bounds 0 0
 // 3 3 1 1 leave the single element (0 3 1).
 const std::string kDefaultRecord = "16 1 0 5.476 5.476 4.427 90. 90. 90. 0 0 3 3 1 1 20 0. 6 0.5";
+// The good record of the tests with several records, with its line end so that copies can be put
+// one after the other, and the line its header gives for the plane.
+const std::string kGoodRecord = "16 1 0 5.476 5.476 4.427 90 90 90 0 0 3 3 1 1 4 0 6 0.5\n";
+const std::string kGoodPlaneLine = "  TWIN PLANE analyzed: (   0   3   1)";
 
 // The message lines of one error number, with their padding, since the tests compare whole lines.
 // A new number needs a case here before a table row can use it.
@@ -55,6 +59,13 @@
   return block;
 }
 
+// How many lines of the text equal `wanted` in full, padding included.
+size_t countLines(const std::string& text, const std::string& wanted) {
+  size_t count = 0;
+  for (const auto& line : splitLines(text)) count += line == wanted;
+  return count;
+}
+
 // The lines from index `from` on. A start beyond the end gives an empty list, because begin() +
 // from would then be undefined behaviour; a start equal to the size is allowed and gives an empty
 // list as well.
@@ -90,7 +101,8 @@
 // end banner, and neither header nor cell report; the console shows the framed report, standard
 // error the one line that says which value broke which rule, and the exit status is 2.
 struct ErrorCase {
-  const char* record;  // the whole file after the title line
+  // The whole file after the title line, unless a LaterErrorCase puts good records before it.
+  const char* record;
   // Selects the expected block through messageOf and the number line looked for on the console.
   int error;
   const char* detail;  // standard error without the program name
@@ -319,49 +331,84 @@
                     "  (most POSITIVE indices chosen)", ""},
                    "  in the region LAMBDA (  3, 0.0 - 6.0)"}));
 
-// A record that cannot be read after a good one: the first record's results stay in the report,
-// then error 9 and the end banner; the failure is no normal end.
-TEST(RecordLoop, AnUnreadableSecondRecordKeepsTheFirstRecordsResults) {
-  const std::string record = "16 1 0 5.476 5.476 4.427 90 90 90 0 0 3 3 1 1 4 0 6 0.5\n";
-  const EngineRun run = runEngine("t\n" + record + "16 1 0 5.476 5.476\n");
-  // The status is that of the failed record, although the first one ran to its results.
+// A record that fails after good ones: the results of the good records stay in the report, then
+// the error report and the end banner; the failure is no normal end.
+struct LaterErrorCase {
+  int goodRecords;  // how many copies of kGoodRecord stand before the failing record
+  ErrorCase failure;
+};
+
+class LaterRecordError : public ::testing::TestWithParam<LaterErrorCase> {};
+
+TEST_P(LaterRecordError, KeepsTheResultsOfTheRecordsBeforeIt) {
+  const LaterErrorCase& c = GetParam();
+  std::string input = "t\n";
+  for (int i = 0; i < c.goodRecords; ++i) input += kGoodRecord;
+  const EngineRun run = runEngine(input + c.failure.record + "\n");
+  // The status is that of the failed record, although the ones before it ran to their results.
   EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.errors,
-            "dravolimetry: record 2 (INPUT.IN line 3): value 6 (C) is missing: the file ends "
-            "after 5 values, expected a real\n");
-  EXPECT_TRUE(contains(run.report, "  TWIN PLANE analyzed: (   0   3   1)"));
-  Lines block = errorBlock(9);
+  EXPECT_EQ(run.errors, std::string("dravolimetry: ") + c.failure.detail + "\n");
+  // Most failing records ask for the same plane, so a header written for them would count too.
+  EXPECT_EQ(countLines(run.report, kGoodPlaneLine), static_cast<size_t>(c.goodRecords));
+  Lines block = errorBlock(c.failure.error);
   // Joined into one string so that the search below demands consecutive lines: the block, three
   // empty lines, then the end banner.
   std::string expected;
   for (const auto& line : block) expected += line + "\n";
   EXPECT_TRUE(contains(run.report, expected + "\n\n\n  #####################\n"));
   EXPECT_FALSE(contains(run.console, "CALCULATION TERMINATED"));
-}
+  EXPECT_TRUE(contains(run.console, errorNumberLine(c.failure.error)));
+}
+
+// The title is line 1 and each good record takes one line, so a failing record starts at line 3
+// after one good record and at line 4 after two.
+INSTANTIATE_TEST_SUITE_P(
+    AfterGoodRecords, LaterRecordError,
+    ::testing::Values(
+        LaterErrorCase{1, {"16 0 0 5 5 4 90 90 90 0 0 3 3 1 1 20 0 6 0.5", 3,
+                           "record 2: lattice code 0 is not a code 1 to 8"}},
+        LaterErrorCase{1, {"41 2 0 5 5 4 90 90 120 0 0 3 3 1 1 20 0 6 0.5", 4,
+                           "record 2: point group 41 (6) needs lattice P, got I"}},
+        LaterErrorCase{1, {"9 1 0 5 6 7 90 100 91 0 0 3 3 1 1 20 0 6 0.5", 5,
+                           "record 2: point group 9 (12/m1) needs ALPHA = GAMMA = 90, got "
+                           "GAMMA = 91"}},
+        LaterErrorCase{1, {"0 9 0 5 5 4 90 90 90 0 0 3 3 1 1 20 0 6 0.5", 6,
+                           "record 2: point group 0 is not a code 1 to 53"}},
+        LaterErrorCase{1, {"1 1 0 5 6 7 90 90 90 0 0 3 3 1 1 20 6 0 0.5", 7,
+                           "record 2: OMEGA1 6 is above OMEGA2 0"}},
+        LaterErrorCase{1, {"1 1 0 5 6 7 90 90 90 0 0 3 3 1 1 10000 0 6 0.5", 8,
+                           "record 2: NMAX 10000 is above 9999"}},
+        LaterErrorCase{1, {"16 1 0 5.476 5.476", 9,
+                           "record 2 (INPUT.IN line 3): value 6 (C) is missing: the file ends "
+                           "after 5 values, expected a real"}},
+        // a record over two lines: the line is the one where the values end
+        LaterErrorCase{1, {"16 1 0 5.476 5.476 4.427\n90 90 90 0 0 3 3 1 1 4 0 6", 9,
+                           "record 2 (INPUT.IN line 4): value 19 (TOLLIN) is missing: the file "
+                           "ends after 18 values, expected a real"}},
+        LaterErrorCase{2, {"54 1 0 5 5 4 90 90 90 0 0 3 3 1 1 20 0 6 0.5", 6,
+                           "record 3: point group 54 is not a code 1 to 53"}},
+        LaterErrorCase{2, {"16. 1 0 5.476 5.476 4.427 90 90 90 0 0 3 3 1 1 4 0 6 0.5", 9,
+                           "record 3 (INPUT.IN line 4): value 1 (IGROUP) is \"16.\", expected "
+                           "an integer"}}));
 
 // The end of the file right after a complete record, blank and empty lines included, is the
 // normal end.
 TEST(RecordLoop, BlankLinesAfterTheLastRecordAreTheNormalEnd) {
   // The lines after the record hold blanks, a tab or nothing. None of them may count as the start
   // of a second record, which would end in error 9.
-  const EngineRun run =
-      runEngine("t\n16 1 0 5.476 5.476 4.427 90 90 90 0 0 3 3 1 1 4 0 6 0.5\n  \n\n \t\n");
+  const EngineRun run = runEngine("t\n" + kGoodRecord + "  \n\n \t\n");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_TRUE(contains(run.console, "CALCULATION TERMINATED"));
 }
 
 TEST(RecordLoop, TwoRecordsWriteTwoHeadersIntoOneReport) {
-  const std::string record = "16 1 0 5.476 5.476 4.427 90 90 90 0 0 3 3 1 1 4 0 6 0.5\n";
   // The title stands once at the top; the second record follows the first directly, without a
   // title of its own.
-  const EngineRun run = runEngine("t\n" + record + record);
+  const EngineRun run = runEngine("t\n" + kGoodRecord + kGoodRecord);
   EXPECT_EQ(run.exitStatus, 0);
-  size_t headers = 0;
-  // The comparison adds 1 for a line that matches in full and 0 otherwise. A total of 2 also shows
-  // that the second record did not overwrite the results of the first.
-  for (const auto& line : splitLines(run.report)) headers += line == "  TWIN PLANE analyzed: (   0   3   1)";
-  EXPECT_EQ(headers, 2u);
+  // A total of 2 also shows that the second record did not overwrite the results of the first.
+  EXPECT_EQ(countLines(run.report, kGoodPlaneLine), 2u);
 }
 
 TEST(RecordLoop, CarriageReturnLineEndsAreAccepted) {
